The composition tests leave gaps in where and how the input method's text is drawn. When the region check fails it says only that it was false, which gives little to go on in a randomised round. The clause colours are not checked on compositions that wrap at the right edge or move left on the last line, and the random case accepts a highlighted corner whatever the first clause is. Failures should say which pixels differ, and fixed cases should pin the clause colours there, the cursor line among mixed-width characters, and the candidate window position for each converted character.

The region check, showsCells, compares the expected cells with the composition window's actual region and returns a plain bool. When EXPECT_TRUE fails on it, the output names the expression and the value false, nothing more. In the random case SCOPED_TRACE adds the round number, but the reader still has to work out which row or column went wrong.

The random case also holds the layout rule as a local lambda. That rule says how cells run from the caret, wrap at the client's right edge to x = 0, and move left when a wrapped row passes the bottom. No other case can reach it there, so a fixed case on a wrapped or shifted composition would have to repeat the rule or work the rectangles out by hand.

The colour check in the random case is weak too. It reads one pixel, the top-left of the first cell, and accepts kWindow or kHighlight without looking at the first clause. If that clause is Converted and the corner comes out as kHighlight, the present condition is true and the defect passes.

I move the layout rule into the fixture as flow and placed. flow lays the characters out from a given start and records whether they wrap and whether a wrapped row passes client.bottom. placed starts at the caret column and, if the bottom is passed, lays the characters out again from client.right minus the total width, never below 0. This is the same arithmetic as the lambda, with the same limit of 64 characters.

The character width needs a small generalisation. The lambda treats 'k' as narrow and everything else as wide, which suits only the two characters the random case generates. The test font gives every code unit below U+0100 a width of 8 and every other one 16, so flow uses that rule, and 'k' and '漢' keep their widths of 8 and 16.

For the failure message I let showsCells return a gtest AssertionResult. EXPECT_TRUE accepts it directly, so the calls stay as they are and the pass condition is still equal. The alternative was to stream details at each call, but the caller does not have the actual region. A failure now gives the window's size and origin, the box around the missing pixels, the box around the surplus pixels, and a remark when the window has no region at all.

Take a composition expected at (305, 33)-(321, 49) that is shown 8 pixels too far left. Today the check prints false. With the new result it names (313, 33)-(321, 49) as not shown and (297, 33)-(305, 49) as shown outside the cells, which points straight at a one-column offset.

The random case keeps its generator and the order of its draws, so each round still produces the same input. Only its expectation tightens: kHighlight counts as a valid corner only when clauses.front() is a Target. I do not require kHighlight for a Target there, because some rounds have extra line spacing, and whether the highlight fills that spacing still has to be checked.

The exact colour check goes into fixed cases without extra spacing. For each cell it reads the top-left pixel as background and a pixel at left + 3, top + 5 as glyph. The test font's glyph box leaves the leftmost column free and covers the second pixel for both widths. I use cursor 0 with a clause being converted, because the existing target case already reads the top-left pixel as background in that situation.

The wrapped case puts the caret at column 38 of line 2, so x is 305. One wide character ends at 321, inside the client width of 322, and the next would end at 337, so three characters continue from x = 0 on the next row. I write these rectangles out as literals as well as using placed for the colours, so that a mistake in the shared rule cannot confirm itself. The same case checks that the editor's own text shows beside both rows and returns when the composition ends.

The last-line case checks both sides of the boundary. Two wide characters at column 36 run from 289 to 321 and stay at the caret. At column 38 the second one would wrap to a row ending at 177, below the client's bottom of 162, so both move to 290 and end at 322. A sweep then covers columns 28 to 40 on the first and last lines, converting each of three clauses in turn with mixed widths. There the composition is 96 pixels wide, so column 28 is the last one where it still fits.

The cursor line gets its own case with one narrow and two wide characters. The line stands on the last pixel column of the character before the cursor, and the other character ends must show kWindow, so a second line or a stale one is caught. I end the composition between cursor positions, because whether a change of cursor alone triggers a redraw is a separate question. I leave out cursor 0, because nothing here settles where the line goes then.

In the candidate case one comment is wrong: it says the second clause's first cell starts the next row, while the check right below it expects x + 2 * kWide on the caret's row. I correct the comment and move the remark about wrapping to the composition it fits. After those checks, a loop makes each of the six characters the target in turn and expects the rectangle's left edge at that cell and its bottom one pixel below the cell. At column 30 the fifth character starts at 305 and the sixth at 0, with bottoms of 18 and 34.

The font and spacing case reads one glyph pixel of the first character. I extend that to every character and also check the background column next to each glyph, at the same height of 9. This catches a composition where only the first character is drawn. All of this stays within the test code, and the existing checks either remain as they are or become stricter.

@@ -9,7 +9,11 @@
 
 #include "platform/Gdi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace editctl::test {
 
@@ -26,6 +30,37 @@
 constexpr COLORREF kHighlight = RGB(0, 0, 190);
 constexpr COLORREF kHighlightText = RGB(230, 230, 0);
 constexpr int kWide = 16;
+constexpr int kColumns = 40;      // narrow characters in a full row of the text area
+constexpr std::size_t kKept = 64; // characters the composition window keeps
+
+// A rectangle as a failure message shows it.
+std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The box around the pixels that lie in `region` but not in `other`.
+std::string describeExcess(HRGN region, HRGN other) {
+    const HRGN excess = CreateRectRgn(0, 0, 0, 0);
+    const int kind = CombineRgn(excess, region, other, RGN_DIFF);
+    RECT box{};
+    GetRgnBox(excess, &box);
+    DeleteObject(excess);
+    return kind == NULLREGION ? "nothing" : describe(box);
+}
+
+// Clauses for `total` characters of which the `length` from `first` on are being converted.
+std::vector<PreeditClause> clausesAround(int total, int first, int length) {
+    std::vector<PreeditClause> clauses;
+    if (first > 0) {
+        clauses.push_back({first, ClauseKind::Converted});
+    }
+    clauses.push_back({length, ClauseKind::Target});
+    if (first + length < total) {
+        clauses.push_back({total - first - length, ClauseKind::Converted});
+    }
+    return clauses;
+}
 
 class ImeCompositionTest : public NEditTest {
 protected:
@@ -51,8 +86,9 @@
     }
 
     // Whether the composition window shows exactly these cells (editor client coordinates):
-    // nothing shows when the window has no size or an empty region.
-    bool showsCells(const std::vector<RECT>& cells) {
+    // nothing shows when the window has no size or an empty region. A failure says where the
+    // missing and the surplus pixels are.
+    ::testing::AssertionResult showsCells(const std::vector<RECT>& cells) {
         const HRGN expected = CreateRectRgn(0, 0, 0, 0);
         for (const RECT& c : cells) {
             const HRGN cell = CreateRectRgnIndirect(&c);
@@ -69,13 +105,101 @@
         const bool sized = window.right > window.left && window.bottom > window.top;
         const bool equal = cells.empty() ? (!sized || kind == NULLREGION)
                                          : sized && EqualRgn(expected, actual) != FALSE;
+        const std::string missing = describeExcess(expected, actual);
+        const std::string surplus = describeExcess(actual, expected);
         DeleteObject(expected);
         DeleteObject(actual);
-        return equal;
+        if (equal) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "composition window of " << window.right - window.left << " x "
+               << window.bottom - window.top << " at (" << origin.x << ", " << origin.y << ")"
+               << (kind == 0 ? " without a region" : "") << "; not shown: " << missing
+               << "; shown outside the cells: " << surplus;
     }
 
     COLORREF shown(int x, int y) { return platform::test::screenPixel(edit, x, y); }
     static int caretXAt(int column) { return 1 + column * kNarrow; }
+
+    // Twelve full rows of narrow characters: more lines than the view shows.
+    void fillRows() {
+        std::u16string rows;
+        for (int line = 0; line < 12; ++line) {
+            rows += std::u16string(kColumns, u'a') + (line < 11 ? u"\r" : u"");
+        }
+        setText(rows);
+    }
+    // Puts the caret into the text of fillRows.
+    void caretTo(int column, int line) {
+        const int at = line * (kColumns + 1) + column;
+        send(EM_SETSEL, at, at);
+        pumpMessages();
+    }
+
+    // Where the cells of a composition go (editor client coordinates).
+    struct Placement {
+        std::vector<RECT> cells;
+        bool wrapped = false;    // from the caret on it takes more than one row
+        bool pastBottom = false; // a wrapped row would pass the bottom, so it moves left
+    };
+
+    // Lays out characters (at least one) from startX, wrapping at the client's right edge to
+    // its left edge one row lower.
+    Placement flow(const std::u16string& chars, int startX, int top, int rowHeight) {
+        RECT client{};
+        GetClientRect(edit, &client);
+        Placement flowed;
+        int x = startX;
+        int y = top;
+        for (const char16_t c : chars.substr(0, kKept)) {
+            const int width = c < 0x100 ? kNarrow : kWide;
+            if (x + width > client.right && x > 0) {
+                x = 0;
+                y += rowHeight;
+                flowed.pastBottom = flowed.pastBottom || y + rowHeight > client.bottom;
+            }
+            flowed.cells.push_back(RECT{x, y, x + width, y + rowHeight});
+            x += width;
+        }
+        flowed.wrapped = flowed.cells.back().top > flowed.cells.front().top;
+        return flowed;
+    }
+
+    // The same from a caret position of the unscrolled view, moved left to end at the right
+    // edge when a wrapped row would pass the bottom.
+    Placement placed(const std::u16string& chars, int column, int line, int rowHeight = kLine) {
+        const int top = 1 + line * rowHeight;
+        Placement placement = flow(chars, caretXAt(column), top, rowHeight);
+        if (placement.pastBottom) {
+            RECT client{};
+            GetClientRect(edit, &client);
+            int total = 0;
+            for (const RECT& c : placement.cells) {
+                total += c.right - c.left;
+            }
+            const int startX = std::max<int>(0, client.right - total);
+            placement.cells = flow(chars, startX, top, rowHeight).cells;
+        }
+        return placement;
+    }
+
+    // Every cell shows its clause's background (top-left pixel) and text colour (inside the
+    // glyph). For rows without extra spacing and a composition with its cursor at 0.
+    void expectClauseColours(const std::vector<RECT>& cells,
+                             const std::vector<PreeditClause>& clauses) {
+        std::size_t index = 0;
+        for (const PreeditClause& clause : clauses) {
+            const bool target = clause.kind == ClauseKind::Target;
+            for (int i = 0; i < clause.length; ++i, ++index) {
+                ASSERT_LT(index, cells.size());
+                const RECT& cell = cells[index];
+                SCOPED_TRACE("cell " + std::to_string(index) + " at " + describe(cell));
+                EXPECT_EQ(shown(cell.left, cell.top), target ? kHighlight : kWindow);
+                EXPECT_EQ(shown(cell.left + 3, cell.top + 5), target ? kHighlightText : kText);
+            }
+        }
+    }
 };
 
 TEST_F(ImeCompositionTest, TypingConvertingAndCommittingShowsInPlaceAndInsertsOneUndoStep) {
@@ -148,11 +272,7 @@
 // the right edge when a wrapped row would pass the bottom.
 TEST_F(ImeCompositionTest, RegionCoversExactlyTheComposedCellsWrappedAndShifted) {
     create();
-    std::u16string rows;
-    for (int line = 0; line < 12; ++line) {
-        rows += std::u16string(40, u'a') + (line < 11 ? u"\r" : u"");
-    }
-    setText(rows);
+    fillRows();
     std::mt19937 random(2027);
     int wrapped = 0;
     int shifted = 0;
@@ -164,8 +284,7 @@
         const int visibleLines = (kHeight - 2) / rowHeight;
         const int line = std::uniform_int_distribution<int>(0, visibleLines - 1)(random);
         const int column = std::uniform_int_distribution<int>(0, 40)(random);
-        send(EM_SETSEL, line * 41 + column, line * 41 + column);
-        pumpMessages();
+        caretTo(column, line);
         const int length = std::uniform_int_distribution<int>(1, 70)(random);
         std::u16string chars;
         for (int i = 0; i < length; ++i) {
@@ -179,45 +298,96 @@
         }
         compose(chars, clauses, length);
 
-        RECT client{};
-        GetClientRect(edit, &client);
-        const int kept = std::min(length, 64);
-        const auto layout = [&](int startX, bool* overflow) {
-            std::vector<RECT> cells;
-            int x = startX;
-            int y = 1 + line * rowHeight;
-            for (int i = 0; i < kept; ++i) {
-                const int w = chars[static_cast<std::size_t>(i)] == u'k' ? kNarrow : kWide;
-                if (x + w > client.right && x > 0) {
-                    x = 0;
-                    y += rowHeight;
-                    *overflow = *overflow || y + rowHeight > client.bottom;
-                }
-                cells.push_back(RECT{x, y, x + w, y + rowHeight});
-                x += w;
-            }
-            return cells;
-        };
-        bool overflow = false;
-        std::vector<RECT> cells = layout(caretXAt(column), &overflow);
-        wrapped += cells.back().top > cells.front().top ? 1 : 0;
-        if (overflow) {
-            ++shifted;
-            int total = 0;
-            for (const RECT& c : cells) {
-                total += c.right - c.left;
-            }
-            bool again = false;
-            cells = layout(std::max<int>(0, client.right - total), &again);
-        }
-        EXPECT_TRUE(showsCells(cells));
-        // What the region shows is the composition: a cell's top-left is background.
-        const COLORREF corner = shown(cells.front().left, cells.front().top);
-        EXPECT_TRUE(corner == kWindow || corner == kHighlight);
+        const Placement placement = placed(chars, column, line, rowHeight);
+        wrapped += placement.wrapped ? 1 : 0;
+        shifted += placement.pastBottom ? 1 : 0;
+        EXPECT_TRUE(showsCells(placement.cells));
+        // What the region shows is the composition: a cell's top-left is background, and
+        // highlighted at most when its clause is being converted.
+        const RECT& first = placement.cells.front();
+        const COLORREF corner = shown(first.left, first.top);
+        const bool converting = clauses.front().kind == ClauseKind::Target;
+        EXPECT_TRUE(corner == kWindow || (converting && corner == kHighlight)) << describe(first);
         compose(u"", {}, 0);
     }
     EXPECT_GT(wrapped, 10);
     EXPECT_GT(shifted, 3);
+}
+
+TEST_F(ImeCompositionTest, WrappedCompositionKeepsTheClauseColoursOnBothRows) {
+    create();
+    fillRows();
+    caretTo(38, 2);
+    const std::u16string chars = u"私は日本";
+    const int x = caretXAt(38);
+    const int top = 1 + 2 * kLine;
+    const int next = top + kLine;
+    const Placement placement = placed(chars, 38, 2);
+    EXPECT_TRUE(placement.wrapped);
+    EXPECT_FALSE(placement.pastBottom);
+    for (const int target : {0, 2}) {
+        SCOPED_TRACE(target);
+        const std::vector<PreeditClause> clauses = clausesAround(4, target, 2);
+        compose(chars, clauses, 0);
+        // One character fits before the right edge, three go on from the left edge.
+        EXPECT_TRUE(showsCells(
+            {RECT{x, top, x + kWide, next}, RECT{0, next, 3 * kWide, next + kLine}}));
+        expectClauseColours(placement.cells, clauses);
+        // The editor's own text goes on showing beside both rows.
+        EXPECT_EQ(shown(x - kNarrow + 3, top + 5), kText);
+        EXPECT_EQ(shown(caretXAt(6) + 3, next + 5), kText);
+        compose(u"", {}, 0);
+        EXPECT_TRUE(showsCells({}));
+        EXPECT_EQ(shown(caretXAt(0) + 3, next + 5), kText);
+    }
+}
+
+TEST_F(ImeCompositionTest, OnTheLastLineACompositionMovesLeftOnlyWhenItWouldWrap) {
+    create();
+    fillRows();
+    const int line = 9;
+    const int top = 1 + line * kLine;
+    const std::u16string chars = u"日本";
+    const std::vector<PreeditClause> clauses = clausesAround(2, 0, 2);
+    // Both characters just fit: they stay at the caret.
+    caretTo(36, line);
+    const int x = caretXAt(36);
+    compose(chars, clauses, 0);
+    EXPECT_TRUE(showsCells({RECT{x, top, x + 2 * kWide, top + kLine}}));
+    expectClauseColours(placed(chars, 36, line).cells, clauses);
+    compose(u"", {}, 0);
+
+    // The second one would wrap below the bottom: they end at the client's right edge.
+    caretTo(38, line);
+    compose(chars, clauses, 0);
+    EXPECT_TRUE(showsCells({RECT{kWidth - 2 * kWide, top, kWidth, top + kLine}}));
+    expectClauseColours(placed(chars, 38, line).cells, clauses);
+    EXPECT_EQ(shown(caretXAt(35) + 3, top + 5), kText);
+}
+
+// Each clause converted in turn, with the row break at every place of the composition, on the
+// first line (where it wraps) and on the last one (where it moves left).
+TEST_F(ImeCompositionTest, ConvertedClauseIsHighlightedWhereverTheRowBreaks) {
+    create();
+    fillRows();
+    const std::u16string chars = u"私kは日本k語";
+    const std::vector<std::vector<PreeditClause>> conversions = {
+        clausesAround(7, 0, 2), clausesAround(7, 2, 3), clausesAround(7, 5, 2)};
+    for (const int line : {0, 9}) {
+        for (int column = 28; column <= kColumns; ++column) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column));
+            caretTo(column, line);
+            const Placement placement = placed(chars, column, line);
+            // From column 28 the 96 pixels still fit.
+            EXPECT_EQ(placement.pastBottom, line == 9 && column > 28);
+            for (const std::vector<PreeditClause>& clauses : conversions) {
+                compose(chars, clauses, 0);
+                EXPECT_TRUE(showsCells(placement.cells));
+                expectClauseColours(placement.cells, clauses);
+                compose(u"", {}, 0);
+            }
+        }
+    }
 }
 
 TEST_F(ImeCompositionTest, TargetClauseIsHighlightedOrWithTheThickFlagUnderlinedTwice) {
@@ -264,14 +434,27 @@
 
     compose(u"私は日本語を", {{2, ClauseKind::Target}, {4, ClauseKind::Converted}}, 0);
     EXPECT_EQ(platform::test::inputMethodCursorRectangle(edit).left, x);
-    // The second clause wraps past the right edge: its first cell starts the next row.
+    // The second clause starts on the caret's row, though its end wraps.
     compose(u"私は日本語を", {{2, ClauseKind::Converted}, {4, ClauseKind::Target}}, 2);
     r = platform::test::inputMethodCursorRectangle(edit);
     EXPECT_EQ(r.left, x + 2 * kWide);
+    // The last character wraps past the right edge: its cell starts the next row.
     compose(u"私は日本語を", {{5, ClauseKind::Converted}, {1, ClauseKind::Target}}, 5);
     r = platform::test::inputMethodCursorRectangle(edit);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, 1 + 2 * kLine + 1);
+
+    // Converting one character after the other, it goes from cell to cell.
+    const std::u16string chars = u"私は日本語を";
+    const std::vector<RECT> cells = placed(chars, 30, 0).cells;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        compose(chars, clausesAround(6, i, 1), i);
+        const RECT& cell = cells[static_cast<std::size_t>(i)];
+        r = platform::test::inputMethodCursorRectangle(edit);
+        EXPECT_EQ(r.left, cell.left);
+        EXPECT_EQ(r.bottom, cell.bottom + 1);
+    }
 }
 
 TEST_F(ImeCompositionTest, ReadOnlyShowsTheCompositionButInsertsNothing) {
@@ -309,6 +492,23 @@
     EXPECT_EQ(text(), u"字");
 }
 
+TEST_F(ImeCompositionTest, CursorLineStandsAfterTheCharacterBeforeTheCursor) {
+    create();
+    const std::u16string chars = u"kかな";
+    const std::vector<RECT> cells = placed(chars, 0, 0).cells;
+    for (int cursor = 1; cursor <= 3; ++cursor) {
+        SCOPED_TRACE(cursor);
+        compose(chars, {{3, ClauseKind::Input}}, cursor);
+        // The last pixel column of a cell is free of its glyph.
+        for (int i = 0; i < 3; ++i) {
+            const RECT& cell = cells[static_cast<std::size_t>(i)];
+            EXPECT_EQ(shown(cell.right - 1, cell.top + 2), i + 1 == cursor ? kText : kWindow)
+                << describe(cell);
+        }
+        compose(u"", {}, 0);
+    }
+}
+
 TEST_F(ImeCompositionTest, EndingWithoutResultRemovesTheDrawingAndShowsTheCaret) {
     create();
     setText(u"abc");
@@ -362,7 +562,12 @@
     pumpMessages();
     compose(u"かなo", {{3, ClauseKind::Input}}, 3);
     EXPECT_TRUE(showsCells({RECT{1, 1, 1 + 2 * kWide + kNarrow, 1 + kLine + 4}}));
-    EXPECT_EQ(shown(1 + 3, 1 + 2 + 6), kText);
+    // Every character is drawn with the new font in the taller row.
+    const Placement placement = placed(u"かなo", 0, 0, kLine + 4);
+    for (const RECT& cell : placement.cells) {
+        EXPECT_EQ(shown(cell.left + 3, 1 + 2 + 6), kText) << describe(cell);
+        EXPECT_EQ(shown(cell.left, 1 + 2 + 6), kWindow) << describe(cell);
+    }
 }
 
 } // namespace
